In the kubectl tests that keep a wait or watch running in the background, a failed assertion made before that command has finished terminates the whole test binary, so the remaining tests do not run. Such a failure should be an ordinary failure of its own test.

Three tests have an ASSERT between the start of the background kubectl and the call to `join()`. A failing ASSERT returns from the test body at once, so `waiter` or `watcher` is destroyed while it is still joinable. Both are joined by hand, so they are probably plain `std::thread` objects, whose destructor then calls `std::terminate`. One failed check thus becomes an abort of the process, and the tests after it are lost.

Take the configmaps watch when kubectl never opens it. The loop gives up after 400 rounds of 50 ms, and `Count` is 0. Today `ASSERT_GT(0, 0)` fails, the test returns before `watcher.join()`, and the process terminates. With the new order, `watches` is 0, the ConfigMap is still created, the thread is joined, and only then does `ASSERT_GT(watches, 0)` fail with the same message. When `Count` is 1 and the create succeeds, both orders pass and go on to look for `configmap/seen` in the output.

I keep the results in locals and assert on them after the join. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then go on to inspect output that cannot be right. A wrapper that joins in its destructor would work too, but each of these tests has a single join, and moving the checks below it needs no new type. The watch count has to be read before the object is created or changed. Read after the join, it could include a watch that opened too late, and the check would no longer prove that the watch came first.

If the store refuses a write, the join now waits until kubectl gives up by itself. That is probably bounded by the timeout passed to each command, which I still have to check for all three. No check is dropped and the messages stay as they are. The failing paths need a broken server or kubectl to occur, so I add no test for them; the existing cases should pass as before.

@@ -181,8 +181,11 @@
   // The extra pair of braces makes conditions an array holding one object, which is the shape that
   // kubectl wait searches for the type Ready.
   w["status"] = {{"conditions", {{{"type", "Ready"}, {"status", "True"}}}}};
-  ASSERT_TRUE(ts_->store().UpdateStatus(w).has_value());
+  // The result is checked after the join: a failing ASSERT returns from the test, and destroying a
+  // thread that is not joined would end the whole test binary.
+  auto updated = ts_->store().UpdateStatus(w);
   waiter.join();
+  ASSERT_TRUE(updated.has_value());
   EXPECT_EQ(waited.exit_code, 0) << waited.output;
   EXPECT_NE(waited.output.find("condition met"), std::string::npos) << waited.output;
 }
@@ -234,9 +237,12 @@
   for (int i = 0; i < 400 && ts_->Count("watch", "configmaps") == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_GT(ts_->Count("watch", "configmaps"), 0) << "kubectl never opened the watch";
-  ASSERT_TRUE(ts_->store().Create(ConfigMap("seen")).has_value());
+  // Counted before the object exists, but checked only once the thread is joined.
+  const int watches = ts_->Count("watch", "configmaps");
+  auto created = ts_->store().Create(ConfigMap("seen"));
   watcher.join();
+  ASSERT_GT(watches, 0) << "kubectl never opened the watch";
+  ASSERT_TRUE(created.has_value());
   EXPECT_NE(watched.output.find("configmap/seen"), std::string::npos) << watched.output;
 }
 
@@ -349,13 +355,16 @@
   for (int i = 0; i < 400 && ts_->Count("watch", "gadgets") == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_GT(ts_->Count("watch", "gadgets"), 0) << "kubectl never opened the watch";
+  // Counted before the change, but checked only once the thread is joined.
+  const int watches = ts_->Count("watch", "gadgets");
   auto g2 = *ts_->store().Get("example.com/v1", "Gadget", "default", "g2");
   // Only the mode changes, which fills a cell that was empty in the first listing and so makes the
   // new row easy to tell from the old one.
   g2["spec"]["mode"] = "slow";
-  ASSERT_TRUE(ts_->store().Update(g2).has_value());
+  auto updated = ts_->store().Update(g2);
   watcher.join();
+  ASSERT_GT(watches, 0) << "kubectl never opened the watch";
+  ASSERT_TRUE(updated.has_value());
   auto lines = Words(watched.output);
   // One header, the rows of g1 and g2 from the first listing, and the row for the change make at
   // least four lines.
